The tests for killing tweens by target and for destroying a target can pass while a stopped tween keeps writing. After a kill, only an upper bound on the position is checked and the scale is ignored. After a destroy, late writes go unnoticed. Make both tests fail if a stopped tween still writes in later frames, including after a kill that completes. A late write to a destroyed object touches freed memory.

KillByTargetStopsWithoutCompletingUnlessAsked starts a Move to x = 10 and a Scale to 2, steps two frames and kills both through the game object. Twenty frames later it checks that completed is 0 and that x is below 10. These checks cover the callbacks and the full run of the Move, but not the stop itself. The Scale tween is not checked by value at all, and the bound on x accepts any position short of the end.

Take the values after two frames of 0.1 s. The default ease is OutQuad, so both tweens are at 0.36 of their way: x is about 3.6 and the scale about 1.36. Suppose the Scale tween ran on to 2 and merely lost its callback. Today every check would pass; comparing with the scale read just before the kill gives 2 against 1.36 and fails. Likewise, a Move that made one late write would leave x near 5.1. That satisfies the bound of 10 but not equality with 3.6. I keep the bound and add the equalities, and I first assert that both values have left their starting points, because a tween that had not begun would make the equalities meaningless.

The completing kill has a similar gap. The test sees one completion and x = 3 inside the call, then ends without stepping another frame. Stepping on and expecting 3 again would be weak, because a tween still alive would also finish at 3. So I move the transform to x = 7 before stepping twenty frames and expect it to stay there, with completed still at 1. The comment about no frame being stepped then has to refer only to the two checks directly after the kill.

DestroyedTargetKillsItsTweensQuietly checks completed and ActiveCount after twenty frames. A tween that kept writing until its one second was over and then left without its callback would satisfy both. Here I cannot compare the transform before and after, since the object's memory is released at the end of the frame. Instead I add a To tween that writes a local and counts its writes, tied to the object with SetTarget. The count is read right after Destroy, before any frame is stepped, so even one write in the next frame breaks the equality. An assertion that the count is above zero beforehand shows that the tween really was running.

The counting tween shares the completed counter, so the existing check for 0 covers its callback too, and ActiveCount must now reach 0 with two tweens to remove instead of one. The Move stays, because it is the ordinary case of a tween made from a transform. The header states that a destroyed target kills its tweens without their completion callback, and that Kill stops a tween, so these expectations follow from the documented behaviour and the runner probably needs no change.

@@ -99,29 +99,50 @@
   Tweens::Move(go->GetTransform(), {10, 0, 0}, 1.0f).OnComplete([&] { ++completed; });
   Tweens::Scale(go->GetTransform(), 2.0f, 1.0f).OnComplete([&] { ++completed; });
   Frames(w, 2);
+  // Both tweens must be under way, or finding the values unchanged later would prove nothing.
+  const float killedX = go->GetTransform().Position().x;
+  const float killedScale = go->GetTransform().LocalScale().x;
+  ASSERT_GT(killedX, 0.0f);
+  ASSERT_GT(killedScale, 1.0f);
   // The tweens were made from the transform, yet killing by game object finds both and returns how
   // many it stopped.
   EXPECT_EQ(Tweens::Kill(go), 2);
   Frames(w, 20);
   EXPECT_EQ(completed, 0);
   EXPECT_LT(go->GetTransform().Position().x, 10.0f);
+  EXPECT_FLOAT_EQ(go->GetTransform().Position().x, killedX);
+  EXPECT_FLOAT_EQ(go->GetTransform().LocalScale().x, killedScale);
 
   Tweens::Move(go->GetTransform(), {3, 0, 0}, 1.0f).OnComplete([&] { ++completed; });
   // With true, the tween jumps to its end value and fires OnComplete inside this call: no frame is
-  // stepped before the checks.
+  // stepped before the next two checks.
   Tweens::Kill(go->GetTransform(), true);
   EXPECT_EQ(completed, 1);
   EXPECT_FLOAT_EQ(go->GetTransform().Position().x, 3.0f);
+  // Moved off the end value first, since a tween still alive would also finish at 3.
+  go->GetTransform().SetPosition({7, 0, 0});
+  Frames(w, 20);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FLOAT_EQ(go->GetTransform().Position().x, 7.0f);
 }
 
 TEST(Tweens, DestroyedTargetKillsItsTweensQuietly) {
   World w;
   auto* go = GameObject::Create("a");
-  int completed = 0;
+  int writes = 0, completed = 0;
+  float v = 0;
   Tweens::Move(go->GetTransform(), {10, 0, 0}, 1.0f).OnComplete([&] { ++completed; });
+  // The transform cannot be read once its object is gone, so a second tween tied to the object
+  // counts its own writes.
+  Tweens::To([&] { return v; }, [&](float x) { v = x; ++writes; }, 1.0f, 1.0f)
+      .SetTarget(go)
+      .OnComplete([&] { ++completed; });
   Frames(w, 2);
+  ASSERT_GT(writes, 0);
   GameObject::Destroy(go);
+  const int before = writes;
   Frames(w, 20);
+  EXPECT_EQ(writes, before);
   EXPECT_EQ(completed, 0);
   EXPECT_EQ(w.Tweens().ActiveCount(), 0u);
 }
